For a run of a problem with an analytical field, the summary gives the norms of the iteration and discretisation errors separately, but never says how far the listing's own T is from Ta, or where. Users have to search the listing for the worst volumes and subtract ten-digit means by hand. The summary should report the size of T - Ta, show whether it is concentrated or widespread, and list the volumes where it is largest with their positions. It should also split the mean temperature's error into its iteration and discretisation parts. Other summaries stay as they are.

The errors table of a judged run has a row for T - T_direct, a row for the residual and, when `j.analitica` is set, a row for T_direct - Ta. The reader of a listing mostly wants the sum of the first and last of these, T - Ta, and no row gives it. The two maxima cannot simply be added either, because they may fall on different volumes or have opposite signs.

The norms also carry no position. `Julgamento` holds an `analise::Normas` for each quantity, and the table prints L1, L2 and max from it, so a maximum of 3.0000e-02 could sit in one volume or cover half the grid. Those two cases call for different remedies, such as a local refinement or a finer grid everywhere, and the summary does not help to tell them apart.

The means have a similar gap. With Tm_num 0.5832, Tm_an 0.5850 and Tm_direto 0.5848, the present table prints 0.5832000000, 0.5850000000 and 0.5848000000 and stops there. The reader has to work out that the listing's mean is too low by 1.8e-3, and that most of this comes from the iteration.

The data for the comparison already reaches this code. `Listagem` keeps `xp`, `yp`, `T` and `Ta` as vectors in table order, with volume P at index P-1, and `Execucao` carries that listing as `tabela`. I therefore compare T with the Ta printed beside it and use the row index plus one as the volume number. This needs no assumption about how the fictitious ring is numbered in `Estado`.

The obvious alternative is a fourth norm row for T - Ta in the errors table. Its L1 and L2 would need the same area weights as the other rows, and neither `Listagem` nor `Julgamento` carries those weights. Recomputing them here would duplicate a definition that belongs with the judging code. A row would also still say nothing about position. A separate section avoids both problems and leaves the existing table as it is.

I keep the search apart from the text. `comparar_com_analitica` walks the listing and returns a small `Comparacao`; `secao_analitica` turns it into Markdown with `tabela`, `contagem` and `nome_volume`, which `campo.hpp` declares for exactly this kind of display. Five rows are enough to show a cluster without turning the summary into a copy of the listing.

To find those rows I keep a vector of at most five entries, ordered by decreasing |T - Ta|, and insert each new difference with `std::upper_bound`. The alternative is to sort every volume, which needs storage for the whole grid to print five lines. With `upper_bound`, a new difference goes after the ones of equal size, so ties stay in volume order. That matters because a symmetric field can give equal errors on mirrored volumes, and the output should be deterministic.

The listing can hold values that are not finite: `ler_campo` accepts the markers for infinities and for not-a-number values. A NaN would break the ordering that `upper_bound` relies on, and an infinity would make the percentage meaningless. I therefore test both operands with `std::isfinite` before subtracting, leave such volumes out and state how many there were. If no volume can be compared, the section says so in one sentence instead of printing an empty table.

Two further figures describe the spread. One is the number of volumes whose |T - Ta| is at least half the largest, which needs a second pass because the largest value is known only after the first. The other is how many volumes lie above Ta and how many below, which shows a bias. An exact match counts as neither. When the largest difference is zero, I omit the half-size count, since every compared volume would satisfy it trivially.

The largest difference is also given as a percentage of the largest |Ta|, because an absolute number means little without the scale of the field. That quotient is printed only when the largest |Ta| is above zero. Differences in the table get an explicit sign through a `%+.4e` formatter, while `e4` keeps its present form for the norms. Positions use six significant digits, which is enough to locate a volume.

Take three volumes with T of 0.28, 0.49 and 1.0 and Ta of 0.25, 0.5 and 1.0. Today the summary gives no T - Ta for any of them. With the new section it says that T - Ta is at most 3.0000e-02 in size, 3 % of the largest |Ta|, with at least half of that on 1 volume. T is above Ta on 1 volume and below it on 1, of 3 compared. The table then lists volumes 1, 2 and 3 with differences of about +3.0000e-02, -1.0000e-02 and +0.0000e+00.

For the means, one sentence after the table is better than more columns, because the three existing columns then keep their headings and cells. With the values above it reads Tm_num - Tm_an = -1.8000e-03, made up of -1.6000e-03 from the iteration and -2.0000e-04 from the discretisation. The two parts add up to the whole by construction, apart from rounding. The sentence needs Tm_an, so it depends on `j.analitica`, just as the "-" in the table does.

The section is called from `sumario_markdown`, directly after `secao_execucao`, inside the branch where both `execucao` and `julgamento` are set. It also requires `julgamento->analitica`. A mesh checked alone, a run that was not judged and a problem without an analytical field therefore get no new text. The comment above `sumario_markdown` has to mention the extra condition. `programa.cpp` passes the returned string on as the summary, so the signature and the rest of the flow stay put.

Tests can build a `Sumario` with a small `Listagem` and a `Julgamento` by hand and check the returned string. They should pin down the order of the rows, ties in volume order, the limit of five rows and the signs. They should also cover a listing with one NaN, one with no comparable volume and a case where T equals Ta everywhere. A last case with `analitica` false should check that neither the section nor the sentence about the means appears.

@@ -1,6 +1,8 @@
 // The Markdown summary on standard output.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "campo.hpp"
@@ -17,6 +19,10 @@
 std::string f10(double v) { return formatar(std::fabs(v) < 1e6 ? "%.10f" : "%.10e", v); }
 // Three decimals, for the quality figures.
 std::string f3(double v) { return formatar("%.3f", v); }
+// The sign always shown, for differences. Example: 0.5 gives "+5.0000e-01".
+std::string e4_sinal(double v) { return formatar("%+.4e", v); }
+// Six significant digits, for positions and percentages.
+std::string g6(double v) { return formatar("%.6g", v); }
 
 // A Markdown table. For example, {"a","b"} with one row {"1","2"} gives "| a | b |", "|---|---|",
 // "| 1 | 2 |", then a blank line.
@@ -54,6 +60,57 @@
 // The singular is used only for exactly one; zero takes the plural, as in "0 problems".
 std::string contagem(long long n, const char* um, const char* varios) {
   return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// Rows in the table of the largest differences between T and Ta.
+constexpr std::size_t diferencas_mostradas = 5;
+
+// T - Ta on one real volume.
+struct Diferenca {
+  std::size_t linha = 0;  // index of its row in the listing's table: volume linha + 1
+  double valor = 0.0;
+};
+
+// The listing's T against its Ta, over the volumes where both are finite.
+struct Comparacao {
+  std::vector<Diferenca> maiores;  // by decreasing |T - Ta|, at most diferencas_mostradas
+  long long comparados = 0;        // volumes with both values finite
+  long long nao_finitos = 0;       // volumes left out
+  long long acima = 0;             // T > Ta
+  long long abaixo = 0;            // T < Ta
+  long long metade = 0;            // |T - Ta| at least half the largest
+  double maximo_Ta = 0.0;          // max |Ta|
+};
+
+// The listing can hold infinities and values that are not numbers; those cannot be ordered by size.
+bool comparavel(const Listagem& l, std::size_t k) { return std::isfinite(l.T[k]) && std::isfinite(l.Ta[k]); }
+
+Comparacao comparar_com_analitica(const Listagem& l) {
+  Comparacao c;
+  const std::size_t n = std::min({l.xp.size(), l.yp.size(), l.T.size(), l.Ta.size()});
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!comparavel(l, k)) {
+      ++c.nao_finitos;
+      continue;
+    }
+    const double d = l.T[k] - l.Ta[k];
+    ++c.comparados;
+    if (d > 0.0) ++c.acima;
+    if (d < 0.0) ++c.abaixo;
+    c.maximo_Ta = std::max(c.maximo_Ta, std::fabs(l.Ta[k]));
+    // The place after every difference at least as large, so that equal ones stay in volume order.
+    const auto lugar =
+        std::upper_bound(c.maiores.begin(), c.maiores.end(), d,
+                         [](double a, const Diferenca& b) { return std::fabs(a) > std::fabs(b.valor); });
+    c.maiores.insert(lugar, Diferenca{k, d});
+    if (c.maiores.size() > diferencas_mostradas) c.maiores.pop_back();
+  }
+  if (c.maiores.empty()) return c;
+  // A second pass, because the largest difference is known only after the first.
+  const double meio = std::fabs(c.maiores.front().valor) / 2.0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (comparavel(l, k) && std::fabs(l.T[k] - l.Ta[k]) >= meio) ++c.metade;
+  return c;
 }
 
 // Each row gives the good result when its count is zero; otherwise it gives the count and points
@@ -89,6 +146,32 @@
   return s;
 }
 
+// The listing's whole error, T - Ta: its size, its spread and the volumes where it is largest.
+// Only for a problem with an analytical field.
+std::string secao_analitica(const Estado& e, const Listagem& l) {
+  const Comparacao c = comparar_com_analitica(l);
+  std::string s = "## Listing against the analytical field\n\n";
+  if (c.maiores.empty()) return s + "No real volume has both a finite T and a finite Ta to compare.\n\n";
+  const double maior = std::fabs(c.maiores.front().valor);
+  s += "T - Ta, the iteration and discretisation errors together, over the real volumes, both fields as the listing "
+       "gives them. At most " + e4(maior) + " in size";
+  // A field that is zero everywhere gives no scale to compare with.
+  if (c.maximo_Ta > 0.0) s += ", " + g6(100.0 * (maior / c.maximo_Ta)) + " % of the largest |Ta|";
+  // Half of zero is reached everywhere, so the count says something only for a real difference.
+  if (maior > 0.0) s += "; at least half of that on " + contagem(c.metade, "volume", "volumes");
+  s += ". T is above Ta on " + contagem(c.acima, "volume", "volumes") + " and below it on " +
+       std::to_string(c.abaixo) + ", of " + std::to_string(c.comparados) + " compared";
+  if (c.nao_finitos > 0) s += "; left out for a T or Ta that is not finite: " + std::to_string(c.nao_finitos);
+  s += ".\n\nLargest differences first:\n\n";
+  std::vector<std::vector<std::string>> linhas;
+  for (const Diferenca& d : c.maiores) {
+    const std::size_t k = d.linha;
+    linhas.push_back({nome_volume(e, static_cast<long long>(k) + 1), g6(l.xp[k]), g6(l.yp[k]), f10(l.T[k]),
+                      f10(l.Ta[k]), e4_sinal(d.valor)});
+  }
+  return s + tabela({"volume", "xp", "yp", "T", "Ta", "T - Ta"}, linhas);
+}
+
 // Needs both s.julgamento and s.execucao to be set; sumario_markdown calls it only then.
 std::string secao_execucao(const Estado& e, const Sumario& s) {
   const Julgamento& j = *s.julgamento;
@@ -141,7 +224,8 @@
       linha("residual of T, (ap*T - sum of a_nb*T_nb - bp)/ap", j.residuo),
   };
   // The discretisation error needs Ta, so its row exists only when the problem has an analytical
-  // field.
+  // field. Its sum with the iteration error, T - Ta, is not a row here: secao_analitica gives it
+  // with the volumes where it is largest.
   if (j.analitica) linhas.push_back(linha("discretisation error, T_direct - Ta", j.discretizacao));
   t += tabela({"quantity", "L1", "L2", "max"}, linhas);
   t += "T is the listing's field (its fictitious ring rebuilt from its real volumes by the ring's own equations), "
@@ -151,6 +235,12 @@
   // Tm_an shows "-" when there is no analytical field.
   t += tabela({"Tm_num (listing)", "Tm_an", "Tm of T_direct"},
               {{f10(j.Tm_num), j.analitica ? f10(j.Tm_an) : "-", f10(j.Tm_direto)}});
+  // The error of the listing's mean and its two parts, which add up to it.
+  if (j.analitica) {
+    t += "Tm_num - Tm_an = " + e4_sinal(j.Tm_num - j.Tm_an) + ": " + e4_sinal(j.Tm_num - j.Tm_direto) +
+         " from the iteration (Tm_num - Tm of T_direct) and " + e4_sinal(j.Tm_direto - j.Tm_an) +
+         " from the discretisation (Tm of T_direct - Tm_an).\n\n";
+  }
   return t;
 }
 
@@ -168,12 +258,16 @@
 }
 
 // A run summary has execucao set and a mesh-only check does not. Each later section appears only
-// when its pointer is set or its list is not empty.
+// when its pointer is set or its list is not empty; the comparison with the analytical field also
+// needs a judged run of a problem that has one.
 std::string sumario_markdown(const Estado& e, const Sumario& s) {
   std::string t;
   if (s.execucao != nullptr) {
     t = "# calor2d-campo: " + s.execucao->listagem.string() + "\n\n";
-    if (s.julgamento != nullptr) t += secao_execucao(e, s);
+    if (s.julgamento != nullptr) {
+      t += secao_execucao(e, s);
+      if (s.julgamento->analitica) t += secao_analitica(e, s.execucao->tabela);
+    }
   } else {
     t = "# calor2d-campo: the mesh " + s.base_malha.string() + "\n\n";
     // For a mesh checked alone, the verdict is just the number of problems found; a missing list
